The GPS bar height test still passes if the bar stops at an early second, because it only compares the bar with the port's own epoch. At the end of each second from the second one on, the bar should show a height the receiver sent in that second or the one before, so that a stuck display fails.

The bar check takes `second` from the port's epoch fix and expects `BarText()` to equal `Shown(HeightOf(second))`. Both sides of that comparison come from the program, so it proves that height and position belong together but not that they are recent. The loop adds only `EXPECT_TRUE(shown)` from `s >= 1` on, and `shown` says merely that a height has appeared at some time. If the port stopped completing epochs after an early one, the epoch and the bar would stay in agreement and these checks would pass.

The missing reference is the second the test itself has just sent, which the loop has as `s`. I compare the bar's text with the heights of `s` and `s - 1` once the last line of the second is read. I compare the text and not the epoch's time because the text is what the user sees, and because the port's fix is the very thing that may stand still. The per-line pairing check stays as it is, since it covers a different fault.

I allow the previous second because an epoch counts as complete only when its position has its own height, and the moment of completion depends on the order of the sentences. Demanding the newest second would fix a timing that this test does not need to settle. For the same reason I do not apply the bound after every line: in the middle of a second, a permitted lag could look like two seconds. The check starts at `s >= 1`, where the existing code already requires a height, so `s - 1` is never negative.

Suppose the bar sticks at second 1 and shows 151.5. The present checks accept that after second 4, because the epoch also says second 1. With the new check, 151.5 is still accepted after second 2, whose permitted heights are 153.0 and 151.5, but it fails after second 3, where only 154.5 and 153.0 are. A bar that shows 156.0 or 154.5 after second 4 passes. `HeightOf` differs from one second to the next, so an old height cannot pass for a new one. The failure message gives the text found and both accepted heights.

@@ -124,6 +124,19 @@
     EXPECT_EQ(BarText(), Shown(HeightOf(second))) << where << ": the epoch of 10:00:0" << second;
   }
 
+  // The bar moves on with the receiver: once the last line of second `sent` is read, it shows
+  // the height of that second or of the one before. The text is held against what was sent, not
+  // against the port's own epoch, which could stand still together with the bar.
+  void ExpectBarKeepsUpWith(int sent) {
+    const std::wstring text = BarText();
+    const std::wstring newest = Shown(HeightOf(sent));
+    const std::wstring previous = Shown(HeightOf(sent - 1));
+    EXPECT_TRUE(text == newest || text == previous)
+        << "after second " << sent << " the bar shows " << ::testing::PrintToString(text)
+        << ", neither " << ::testing::PrintToString(newest) << " nor "
+        << ::testing::PrintToString(previous);
+  }
+
   // A GPS point taken now, through the point dialog's OK: its time and height, "<none>" and -1
   // when it has none.
   std::pair<std::string, float> TakePoint() {
@@ -164,6 +177,8 @@
     }
     if (s >= 1) {
       EXPECT_TRUE(shown) << "by the end of second " << s;
+      // A height that belongs to its position may still be an old one: the bar must not stick.
+      ExpectBarKeepsUpWith(s);
     }
   }
 }
